The live menu tests check an entry's marks in too few situations. The only definition entry that shows as checked, "Grid", is also disabled, so no entry shows that a checked one can stay enabled. The menu command test reads the changed label but never what the opened menu shows for it. Please cover a checked entry that needs no drawing, the splitting of a label into text and marks, a label that changes between two openings of the File menu, and the File menu after the menu commands have run. The existing checks stay as strict as they are.

A menu entry's label carries its state as a prefix: "~" means disabled, "!." means checked, and the rest is the text. The tests look at this from two sides. One compares everything the File menu shows when it opens, with "[x]" for checked and "(off)" for disabled. The other sends menu commands to the root and compares the label that the entry holds afterwards. The two sides do not meet, and each leaves a gap.

The first gap is in the expected list. "Grid [x] (off)" is the only entry made from a label that is shown as checked, and it is disabled because it needs a drawing. The other "[x]" in the list belongs to "&2 /d/b.dxf - Read Only", which is an item of the drawing list and not a label with a mark. If the "!." mark wrongly disabled its entry, this expected list would still match, because Grid is off in any case.

The second gap is in the menu command test. Its last cases leave the label at "~Grid", and the loop compares exactly that string. The label is only the stored form, though. What a user sees is the text without the mark, in the right state, and the test stops before that point.

For the first gap I add an entry with the label "!.Ready" that runs ID_OPEN. The "Plain" entry just before it runs the same definition and is shown without "(off)", so ID_OPEN works without a drawing. The new entry must therefore show as "Ready [x]" with no "(off)". I put it last in the File menu, so the positions of all earlier entries stay as they are, and the expected list only grows by one item at its end.

Relabelling "Grid" to point at another command would also give a checked, enabled entry. However, that would lose the combination of checked and disabled that the list pins today, and it would disturb the menu command cases, which work on that very entry. One additional entry keeps both combinations side by side.

The splitting itself is worth a table of its own. ParseMenuLabelFlags is declared beside the menu item class and returns the text, the disabled flag and the checked flag. For "~!.Snap" it has to return the text "!.Snap" with disabled set and checked clear, because "~" is looked at first and only one mark is taken off. The opened menu already shows "!.Snap (off)" for that label, so the table agrees with what the list expects. When the table fails, it points at the splitting, whereas a failure in the list could also come from building the menu. A lone "!" is in the table too, because it is not a mark and has to stay in the text.

Next comes a label that changes while the menu exists. The menu is filled as it opens, so a new label should appear at the next opening without rebuilding the menu bar. I take the File menu once, then set a label, open the menu and compare the last entry, for several labels in turn. With "~Ready" the entry reads "Ready (off)", with "!.Ready" it reads "Ready [x]", and with "~!.Ready" it reads "!.Ready (off)". The unmarked labels "Ready" and "!Ready" have to appear exactly as written. The order matters as well: an unmarked label follows a marked one, so a state left over from the previous opening would be noticed.

The same loop checks two things around the changed entry. "Plain" shares its definition with the changed entry, so it must keep reading "Plain" while its neighbour is disabled or checked. This pins that a mark belongs to the entry and not to the definition. The first four shown entries also have to stay the same at each opening. I compare only those four and not the whole list, because the entries in between come from drawings, recent files and the last command, which have their own test.

For the second gap, the menu command test opens the File menu once its cases have run. The label is "~Grid" at that point, so the second shown entry must be "Grid (off)", whereas it is "Grid [x] (off)" for the initial label "!.Grid". The vanished "[x]" is the real evidence here, because Grid would be off without a drawing anyway. I open the menu after the loop and not between the cases, so the commands run in the same state as they do today, and the checks on the area menu follow unchanged.

The menu command test reaches its entry through group->Menus(), the first menu and its sub-items. The new relabelling test needs the same path with a different index, so I move it into a small fixture helper next to the one that returns the File menu. The index counts model items from 0, which makes "!.Grid" number 1 and the new entry number 9. Since an index is easy to get wrong when someone inserts an entry later, the relabelling test first asserts that entry 9 really has the label "!.Ready".

Nothing outside the tests has to change, because ParseMenuLabelFlags, SetLabel and GetLabel are all declared in headers that the tests already include through the workspace class. The drawing list, the recent files and the repeat entry come before the new entry, so checks that count positions from the start of the menu should be unaffected. A check that relied on "Plain" being the last entry would have to move, and the full list is the place where that applies.

I leave out labels whose result I would have to guess, such as a "~" with no text after it or an empty label. The declaration does not settle how such an entry should look, and an empty label without a definition already means a separator. The tests should pin the marks as they are described and not accidental behaviour around them.

@@ -27,6 +27,7 @@
     "<menu UID=\"E6\" name=\"Recent\" definition_ref=\"menu_MRU\"/>"
     "<menu UID=\"E7\" name=\"Repeat\" definition_ref=\"ID_REPEAT\"/>"
     "<menu UID=\"E8\" name=\"Plain\" definition_ref=\"ID_OPEN\"/>"
+    "<menu UID=\"E9\" name=\"!.Ready\" definition_ref=\"ID_OPEN\"/>"
     "</menu>"
     "<menu UID=\"ID_Mn3dMouse\" name=\"3D Mouse\" definition_ref=\"\"><menu UID=\"M1\" name=\"x\" "
     "definition_ref=\"ID_OPEN\"/></menu>"
@@ -96,6 +97,12 @@
         return window.menuBar()->findChild<QMenu*>(QStringLiteral("&File"));
     }
 
+    // The File menu's entry at that position in the model, counted from 0.
+    CZrUIMenuItemImpl* FileEntry(int index) const
+    {
+        return group->Menus().ItemAt(0)->GetSubItems()->ItemAt(index);
+    }
+
     QMainWindow window;
     QDockWidget* dock = nullptr;
     CZrUIGroupImpl* group = nullptr;
@@ -115,9 +122,10 @@
     ASSERT_NE(file, nullptr);
     const QStringList shown = Shown(*file);
     // Without a drawing only the start-up group's keys are shown (there is none
-    // here), and an entry that needs a drawing is off.
+    // here), and an entry that needs a drawing is off. A checked entry that
+    // needs none stays on.
     EXPECT_EQ(shown, QStringList({"Open (off)", "Grid [x] (off)", "!", "!.Snap (off)", "-", "-", "&1 /d/a.dxf",
-                                  "&2 /d/b.dxf - Read Only [x]", "-", "-", "-", "_HELP", "Plain"}))
+                                  "&2 /d/b.dxf - Read Only [x]", "-", "-", "-", "_HELP", "Plain", "Ready [x]"}))
         << shown.join('|').toStdString();
     // The checked entry shows no icon; the repeat entry runs the help command.
     EXPECT_TRUE(file->actions()[1]->icon().isNull());
@@ -184,13 +192,18 @@
         {"M no dollar", 5000, "", "~Grid"},
         {"X1.2=~", 5000, "", "~Grid"},
     };
-    CZrUIMenuItemImpl* entry = group->Menus().ItemAt(0)->GetSubItems()->ItemAt(1);
+    CZrUIMenuItemImpl* entry = FileEntry(1);
     for (const Case& test : cases) {
         CZrString out;
         EXPECT_EQ(root.MenuCommand(CZrString(test.command), out), test.result) << test.command;
         EXPECT_EQ(Q(out), QLatin1String(test.out)) << test.command;
         EXPECT_EQ(Q(entry->GetLabel()), QLatin1String(test.label)) << test.command;
     }
+    // The opened menu shows the label the commands left: "~Grid", no longer checked.
+    QMenu* file = FileMenu();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(Shown(*file).at(1), QStringLiteral("Grid (off)"));
+
     // Only area 0 keeps a menu.
     root.SetAreaMenu(1, entry);
     EXPECT_EQ(root.GetAreaMenu(1), nullptr);
@@ -199,4 +212,59 @@
     EXPECT_EQ(root.GetAreaMenu(0), entry);
 }
 
+TEST_F(LiveMenusTest, ALabelIsSplitIntoItsTextAndOneMark)
+{
+    struct Case
+    {
+        const char* label;
+        const char* text;
+        bool disabled;
+        bool checked;
+    };
+    const Case cases[] = {
+        {"Plain", "Plain", false, false},
+        {"~Open", "Open", true, false},
+        {"!.Grid", "Grid", false, true},
+        // Not a mark without its point.
+        {"!", "!", false, false},
+        // Only the first mark counts; the other stays in the text.
+        {"~!.Snap", "!.Snap", true, false},
+    };
+    for (const Case& test : cases) {
+        const MenuLabelFlags flags = ParseMenuLabelFlags(QString::fromLatin1(test.label));
+        EXPECT_EQ(flags.text, QLatin1String(test.text)) << test.label;
+        EXPECT_EQ(flags.disabled, test.disabled) << test.label;
+        EXPECT_EQ(flags.checked, test.checked) << test.label;
+    }
+}
+
+TEST_F(LiveMenusTest, AChangedLabelShowsAsTheMenuOpensAgain)
+{
+    struct Case
+    {
+        const char* label;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"~Ready", "Ready (off)"},
+        {"Ready", "Ready"},
+        {"!.Ready", "Ready [x]"},
+        {"!Ready", "!Ready"},
+        {"~!.Ready", "!.Ready (off)"},
+    };
+    QMenu* file = FileMenu();
+    ASSERT_NE(file, nullptr);
+    CZrUIMenuItemImpl* entry = FileEntry(9);
+    ASSERT_EQ(Q(entry->GetLabel()), QStringLiteral("!.Ready"));
+    for (const Case& test : cases) {
+        entry->SetLabel(CZrString(test.label));
+        const QStringList shown = Shown(*file);
+        EXPECT_EQ(shown.last(), QLatin1String(test.shown)) << test.label;
+        // The entry before it runs the same definition and keeps its own state.
+        EXPECT_EQ(shown.at(shown.size() - 2), QStringLiteral("Plain")) << test.label;
+        EXPECT_EQ(shown.mid(0, 4), QStringList({"Open (off)", "Grid [x] (off)", "!", "!.Snap (off)"})) << test.label;
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
